The gallery and remove entries of the photo dialog show blurred icons on a scaled display. Each icon is made once as a small picture for an unscaled screen, so the screen has to stretch it, while the text beside it stays sharp. The icons should be as sharp as the text at whole and fractional scales, and should become sharp again when the open dialog moves to a screen with a different scale. Their size, colour and position must stay the same, and the entries must behave as before for clicks and for callers.

In entry(), the button is a plain QPushButton whose icon comes from ui::AppIcon::pixmap with the arguments 22 and color. That function has a fourth parameter, devicePixelRatio, whose default is 1.0, and entry() does not pass it. The icon is therefore always a pixmap of 22 × 22 real pixels, whatever screen the dialog opens on. The source is SVG text, so the detail that a denser screen needs is available, but it is lost when the pixmap is made.

Two sets of values show the effect. On a screen with a pixel ratio of 2, the 22 logical pixels of the icon cover 44 × 44 device pixels, so 484 drawn pixels are stretched over 1936. With the new button, AppIcon::pixmap receives the ratio 2 and returns 44 × 44 pixels, which map one to one. At a ratio of 1.5, the present code still supplies 22 × 22 pixels for an area of 33 × 33, and the new one supplies 33 × 33. At a ratio of 1, both give the same 22 × 22 pixmap, so an unscaled display shows no difference.

The smallest remedy is to pass devicePixelRatioF() once in entry(). That helps only in part, because the button is created there without a parent and before the dialog is on screen. The ratio it reports at that moment is probably the primary screen's, while the dialog may open on another one. The user can also drag the program's window to a screen with a different scale while the dialog is open. The ratio that counts is the one in force when the button is painted, so that is where I want to check it.

Another option is a QIcon holding several pixmaps, for ratios 1, 2 and 3. Qt would then pick one and scale it down for 1.25 or 1.5, which softens the thin strokes again at the fractional scales that are common on desktops. Drawing from the SVG for the exact ratio avoids that, and needs no guess about which ratios exist.

I therefore add a small EntryButton, derived from QPushButton, in an anonymous namespace of this file. It keeps the SVG text and the colour, and it remembers the ratio for which its icon was last drawn. Its paintEvent compares devicePixelRatioF() with that ratio and draws the icon again only when the two differ, so an ordinary repaint, such as one caused by hovering, does not render the SVG. The painting is otherwise the standard one for a push button: initStyleOption fills a QStyleOptionButton, and the style draws CE_PushButton. Text, palette and hover state reach the style by the usual route.

The new icon goes into the style option and is not set with setIcon() during painting. setIcon() asks for an update and a new layout, and doing that inside a paint event would cause a second paint. It could also make the surrounding surface place itself again, since ModalSurface follows the height of its content. The constructor still calls setIcon() once, because QPushButton uses icon() and iconSize() to compute its size hint, and without an icon the entry would be measured too narrow. The consequence is that icon() keeps the pixmap of the first ratio after a move to another screen. That affects only code that reads icon() directly, and the painted result does not depend on it.

The class has no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object is then still that of QPushButton, so a style sheet selector named QPushButton matches it, and so does a findChild for that type. The functions galleryEntry() and removeEntry() return QPushButton pointers, which an EntryButton satisfies, so the header can stay as it is. The cursor, the autoDefault setting and the minimum height are still set in entry(), right after the button is created.

The number 22 appears today both in the call that makes the pixmap and in setIconSize. The two must agree, or the icon would be scaled even on a matching screen, so I give them one constant, entryIconSize. I compare the ratios with qFuzzyCompare, since they are floating-point values that may come from a computed scale factor. The remembered ratio starts with the value used in the constructor, so the first paint on that same scale reuses the first drawing.

A test can run with a scale factor of 2, build the dialog with a photo, and check that the icon of galleryEntry() and of removeEntry() holds a pixmap 44 pixels wide, while iconSize() stays 22 × 22. A run at scale 1 should find 22 pixels. The change of ratio during the dialog's life is harder to automate, because it needs two screens with different scales, so I would check it by hand by dragging the window across. A click on each entry should still yield its PhotoChoice.

@@ -2,7 +2,8 @@
  * Shows a modal card with a gallery entry and, when hasPhoto is set, a remove entry. Each entry
  * button stores its PhotoChoice in m_choice and accepts the dialog. ask wraps the dialog in a
  * QPromise and hands the caller a QFuture that resolves when the dialog finishes. That result is
- * m_choice, which stays empty if the dialog closes without a click.
+ * m_choice, which stays empty if the dialog closes without a click. The entries are EntryButtons,
+ * which draw their icon for the pixel ratio of the screen they are painted on.
  */
 #include "features/products/form/photo_choice_dialog.h"
 
@@ -13,14 +14,68 @@
 #include "ui/app_text.h"
 #include "ui/dialog_parts.h"
 
+#include <QIcon>
 #include <QPromise>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <memory>
+#include <utility>
 
 namespace korvi::products {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The side of an entry's icon in logical pixels.
+constexpr int entryIconSize = 22;
+
+// An entry of the dialog. It draws its icon from the SVG text again when the pixel ratio of its
+// screen changes, so the icon stays as sharp as the text beside it. Without Q_OBJECT it keeps the
+// meta-object of QPushButton, so style sheets and findChild treat it as one.
+class EntryButton final : public QPushButton
+{
+public:
+    EntryButton(QByteArray iconSvg, const QString &text, const QColor &color)
+        : QPushButton(text), m_iconSvg(std::move(iconSvg)), m_iconColor(color)
+    {
+        drawIcon(devicePixelRatioF());
+        // The size hint leaves room for the icon only when one is set.
+        setIcon(m_drawnIcon);
+        setIconSize(QSize(entryIconSize, entryIconSize));
+    }
+
+protected:
+    // Paints what QPushButton does, with the icon of the current ratio. The icon goes into the
+    // style option because setIcon() would ask for a new layout and another paint from in here.
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_iconRatio))
+            drawIcon(ratio);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.icon = m_drawnIcon;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void drawIcon(qreal ratio)
+    {
+        m_drawnIcon = QIcon(ui::AppIcon::pixmap(m_iconSvg, entryIconSize, m_iconColor, ratio));
+        m_iconRatio = ratio;
+    }
+
+    QByteArray m_iconSvg;
+    QColor m_iconColor;
+    QIcon m_drawnIcon;
+    qreal m_iconRatio = 1.0;
+};
+
+} // namespace
 
 PhotoChoiceDialog::PhotoChoiceDialog(bool hasPhoto, QWidget *parent)
     : ui::ModalSurface(Placement::centredCard, parent)
@@ -48,9 +103,7 @@
 QPushButton *PhotoChoiceDialog::entry(const char *iconSvg, const QString &text, const QColor &color,
                                       PhotoChoice choice)
 {
-    auto *button = new QPushButton(text);
-    button->setIcon(ui::AppIcon::pixmap(QByteArray(iconSvg), 22, color));
-    button->setIconSize(QSize(22, 22));
+    auto *button = new EntryButton(QByteArray(iconSvg), text, color);
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     button->setMinimumHeight(48);
